The raw-socket tests of the window manager accept too much as proof that a frame was dropped. A send that fails for an unrelated reason, any read error, or a child process whose exit status was never collected all pass as "dropped". A manager that neither answers nor closes the connection blocks these tests for good.

These tests should pass only when the manager really closed the connection, should report other failures as such, and should end in bounded time. They should also show that an undamaged frame, or the same frame from the permitted user, does get through. Otherwise a green result says little about the checks.

Two tests talk to a manager over a raw socket and expect it to drop what they send. One forks a child that runs as another user, and the other goes through RawExchange. In both, the expected outcome is an absence: no reply comes. That is the easiest kind of result to get by accident, so the code that classifies the outcome has to be strict, and at present it is not.

In the child, a send whose return value differs from frame.size() leads straight to _exit(0), with the remark that the connection is closed already. A closed connection is one reason for that, but any other send error takes the same path. The read after it has the same weakness, because every result of zero or less becomes exit code 0.

RawExchange is looser still. It ignores the result of send, shuts down the write side and then reports "dropped" for any recv result that is not positive. If send fails locally, the manager sees a connection that ends without data and probably closes it. The test then records a dropped frame although no frame ever left.

The parent has its own gap. The loop runs while waitpid returns 0, so a return of -1 ends it too, and status still holds its initial 0. On Linux that value satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what the test wants to see. This can happen when the test program inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid fails with ECHILD.

Take the child's frame as an example. The header is 36 bytes, and "from nobody" with its terminating zero is 12 UTF-16 units, or 24 bytes, so the frame has 60 bytes. If send returns -1 with ENOBUFS, the present comparison of -1 with 60 exits with 0 and the test passes. With the new classification the child exits with 13 and the EXPECT_EQ on the exit status fails. If send returns -1 with EPIPE, the manager has closed first, and the result is still 0.

The reads also have no limit. If a regression made the manager keep a connection open without answering, recv in RawExchange would block for ever. The child would block in read in the same way, while the parent keeps polling for a child that never ends. A hang is a poor way to report a failure, so I wait with poll for at most 10 seconds before reading and give that case a result of its own.

I want one classification for both tests instead of two similar ones, so SendRaw returns a TRawEnd that the child can pass directly to _exit. I keep the codes 0, 11 and 12 with their present meaning, leave 10 for the failed change of identity, and add 13 and 14. RawExchange turns the same values into text, which keeps the existing comparisons with "dropped" and "reply" as they are and makes a failure message readable.

Which errors count as a close needs care. Being strict enough to accept only an orderly end of stream would be wrong: on Linux, a Unix stream socket that is closed with unread bytes gives its peer ECONNRESET. The 100 bytes of garbage are a likely case, since the manager can reject them after the 36-byte header. A send to a connection that is already closed gives EPIPE, or ECONNRESET. Those two errors therefore count as dropped, and other errors do not.

The child runs after a fork in a process that has a listener thread. A lock held by that thread at the moment of the fork, for instance inside the allocator, stays locked in the child. That is why the shared function takes an address and a byte vector that already exist, makes system calls only and returns an enum. Letting the child call RawExchange would be shorter, but that function builds strings.

One difference between the two callers has to stay. RawExchange shuts down its write side so that a manager waiting for a payload of 1000 bytes, of which 10 arrive, reaches end of stream. The child does not do this today. I make it a parameter, so each test sends what it sent before. Having a single place that closes the descriptor also removes the leak in RawExchange when connect fails.

Strict classification still leaves one question open: whether the frame would have been accepted at all. The test with the second user claims that the uid is the only reason left to drop it, but a mistake in the header would make it pass just as well. So I send the very same bytes as the permitted user first and require a reply and the line "copydata 5 24 from nobody". The 5 is the header's data field and the 24 is the payload length.

That control cannot run on the test thread alone, because a sent message is answered by the thread that calls ProcessMessages, and here that is the test thread. A short-lived thread sends the frame while the test thread runs the loop, and it is joined before the fork. Taking the log at that point matters as well, since the final check expects it to be empty after the child's attempt.

The damaged-frame test needs the same kind of control, and a post suits it better than a send. A posted WM_USER with the parameters 7 and 8 gets its reply at once, and the window must log "msg 1024 7 8". Checking the log is necessary, because a post to an unknown window is answered too, with another status. The handler runs on the pump thread, possibly after the reply, so the test polls for the line for about 2 seconds at most before it takes it.

What these tests pin down afterwards is narrower and firmer. A drop means a close seen by the client, a lost child fails the ASSERT_EQ on the process id, and both controls show that the route works. Every existing expectation stays. The uid test still needs root and is skipped otherwise, so its new control only has an effect where the tests run as root.

@@ -8,6 +8,7 @@
  * managers that should see each other share that directory under different endpoint names.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -255,6 +257,56 @@
   EXPECT_TRUE(logB.Take().empty());
 }
 
+// How an exchange over a raw socket ended. A forked child passes the value on as its exit code, so
+// the outcome that its test expects is 0. The code 10 is left for the child's own use.
+enum TRawEnd : int {
+  reDropped = 0,        // the manager closed the connection without a reply
+  reNoConnection = 11,  // no socket, or the connection was refused
+  reReply = 12,         // the manager answered
+  reNotSent = 13,       // send failed although the connection was not closed
+  reNoVerdict = 14,     // neither a reply nor a close within the time, or the read failed
+};
+
+// The errors seen on a connection that the other side has closed. A close that leaves bytes unread
+// shows as a reset.
+bool ClosedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copying one byte less than the array holds keeps the final zero from the initialisation, so
+  // the path stays terminated.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+TRawEnd ExchangeOn(int fd, const sockaddr_un& addr, const std::vector<uint8_t>& bytes, bool endInput) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return reNoConnection;
+  // MSG_NOSIGNAL turns a closed connection into an error return. A SIGPIPE would kill the process.
+  ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return ClosedByPeer(errno) ? reDropped : reNotSent;
+  if (sent != static_cast<ssize_t>(bytes.size())) return reNotSent;
+  if (endInput) ::shutdown(fd, SHUT_WR);
+  // A manager that keeps the connection open in silence must fail the test, not block it.
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) <= 0) return reNoVerdict;
+  char buf[64];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) return reReply;
+  return n == 0 || ClosedByPeer(errno) ? reDropped : reNoVerdict;
+}
+
+// Sends bytes over a connection of its own and tells how the manager took them. endInput shuts the
+// write side down after the bytes. Makes system calls only and allocates nothing, so that a child
+// forked from a process with several threads may call it.
+TRawEnd SendRaw(const sockaddr_un& addr, const std::vector<uint8_t>& bytes, bool endInput) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return reNoConnection;
+  TRawEnd end = ExchangeOn(fd, addr, bytes, endInput);
+  ::close(fd);
+  return end;
+}
+
 TEST(WindowManager, AFrameFromAnotherUidIsDroppedUnread) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   TOsTestEnv env;
@@ -274,36 +326,43 @@
   std::vector<uint8_t> frame(wire::kHeaderSize);
   wire::EncodeHeader(h, frame.data());
   frame.insert(frame.end(), text.begin(), text.end());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying one byte less than the array holds keeps the final zero from the initialisation, so
-  // the path stays terminated.
-  std::strncpy(addr.sun_path, b.SocketPath().c_str(), sizeof addr.sun_path - 1);
+  const sockaddr_un addr = SocketAddress(b.SocketPath());
+
+  // The same bytes from the permitted user are answered, which shows that nothing but the uid can
+  // get the child's frame dropped. They are sent from a second thread, because the answer needs
+  // this thread to run b's loop.
+  std::atomic<bool> done{false};
+  TRawEnd own = reNoVerdict;
+  std::thread sender([&] {
+    own = SendRaw(addr, frame, false);
+    done = true;
+  });
+  while (!done) b.ProcessMessages(10);
+  sender.join();
+  ASSERT_EQ(own, reReply);
+  // Also empties the log for the check at the end.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"copydata 5 24 from nobody"});
 
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child leaves only through _exit, which skips destructors and exit handlers; otherwise it
-  // would tear down its copies of the manager and the test environment. Exit codes: 0 dropped, 10
-  // identity not changed, 11 no connection, 12 a reply came.
+  // would tear down its copies of the manager and the test environment. Exit codes: 10 identity
+  // not changed, otherwise the TRawEnd of the exchange.
   if (pid == 0) {
     // The group has to change first: once setuid has given up root, setgid would no longer be
     // permitted.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
-    // MSG_NOSIGNAL turns a closed connection into an error return. A SIGPIPE would kill the child
-    // and fail the WIFEXITED check.
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-      ::_exit(0);  // closed already
-    char reply[64];
-    ::_exit(::read(fd, reply, sizeof reply) <= 0 ? 0 : 12);  // closed: dropped without a reply
+    ::_exit(SendRaw(addr, frame, false));
   }
   // The wait below polls with WNOHANG so that b keeps processing messages while the child waits
   // for an answer; a blocking wait would stop the loop.
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) b.ProcessMessages(10);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) b.ProcessMessages(10);
   // One more round, in case a message was queued just before the child ended.
   b.ProcessMessages(50);
+  // After a failed wait status would still hold its 0, which reads as a clean exit.
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(log.Take().empty());
@@ -311,20 +370,16 @@
 
 // Connects to a manager's socket as a careless or hostile process of the same user would.
 std::string RawExchange(const std::string& socketPath, const std::vector<uint8_t>& bytes) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no connection";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  char buf[64];
-  // Blocks until the manager answers or closes. Because the write side was shut down above, a
-  // manager still waiting for more payload reaches end of stream instead of waiting on.
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
-  // Zero means an orderly close and -1 an error such as a reset; both count as dropped.
-  return n > 0 ? "reply" : "dropped";
+  // The write side is shut down after the bytes, so a manager still waiting for more payload
+  // reaches end of stream instead of waiting on.
+  switch (SendRaw(SocketAddress(socketPath), bytes, true)) {
+    case reDropped: return "dropped";
+    case reNoConnection: return "no connection";
+    case reReply: return "reply";
+    case reNotSent: return "not sent";
+    case reNoVerdict: break;
+  }
+  return "no verdict";
 }
 
 TEST(WindowManager, DamagedFramesAreDroppedAndTheListenerGoesOn) {
@@ -342,6 +397,11 @@
     bytes.resize(bytes.size() + extra, 'x');
     return bytes;
   };
+  // An undamaged frame made and sent in the same way reaches the window, so the drops below come
+  // from the damage. The reply to a post may precede the handler, hence the wait for the line.
+  EXPECT_EQ(RawExchange(b.Manager.SocketPath(), frame({wire::wkPost, wb, WM_USER, 7, 8, 0, 0}, 0)), "reply");
+  for (int i = 0; i < 200 && log.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"msg 1024 7 8"});
   std::vector<uint8_t> garbage(100, 0xEE);
   EXPECT_EQ(RawExchange(b.Manager.SocketPath(), garbage), "dropped");
   EXPECT_EQ(RawExchange(b.Manager.SocketPath(), {}), "dropped");
